A lamp's end callbacks cannot turn the lamp around. If the callback of a flicker starts the opposite flicker, or the callback of an opening flickers the lamp off, the finish that ran it carries on with its own ending. The lamp can end up lit while it counts as off. Let the callback's flicker decide the lamp's state in these cases, so that sequences can be chained.

The finish of a flicker runs the caller's callback first and then looks the lamp up again. After that it plays the idle of its own direction, lights the lamp if it was an on flicker, and clears flicking. The only thing it checks after the callback is whether the lamp still exists. The finish in OpenLamp has the same shape: after callbackAtFinish it always lights the lamp and starts an on flicker. In both places, a flicker that the callback has just started is overridden by the older finish.

Take an on flicker, so off is false, whose callback calls FlickerLamp(true), with no animations to play, so that each finish comes inside its play call. The inner call sets lampOn to false and puts the light out. The outer finish then plays the "on" idle and calls SetLampLight(true), which leaves the lamp lit with lampOn false. With the new check, the outer finish sees that lampOn and off are both false and returns, so the lamp stays dark. If the inner flicker does have an animation, the outer idle probably replaces it on the same layer, and flicking goes false too early. Returning avoids that as well, because the newer flicker's own finish settles the lamp.

I use lampOn because FlickerLamp sets it to !off as it starts. A finish whose flicker is still the current one therefore always finds lampOn different from off, and equality means that the lamp has been turned around. Running the callback last would also avoid the override, but callers would then find the lamp already settled and possibly lit when their callback runs, which changes what they get today. A counter per flicker would be more general, but it needs a new member in the class, and one comparison is enough for a change of direction.

Opening has no direction of its own to compare, so its finish sets lampOn to true just before the callback. That fits the meaning of the flag, which tells what the lamp is becoming, and the on flicker that normally follows sets the same value anyway. If the callback calls FlickerLamp(true), lampOn is false afterwards and the finish returns, where today it lights the lamp and flickers it on again. The one visible difference is that an opening's callback now reads lampOn as true. The boss states open their lamps without a callback, so they do not notice it. The lamp still has to be looked up again after the callback, since the callback may remove it.

Tests should pin down both directions of a chained flicker, checking lampOn, flicking and whether the light is enabled, and an opening whose callback flickers the lamp off. A callback that leaves the lamp alone should still end in the idle of its own direction. Since lampOn is a public field, it is also worth checking that no other code writes it during a flicker, because the finish would take such a write for a newer flicker and leave flicking set.

@@ -3,6 +3,8 @@
  * FlickerLamp and OpenLamp leave the rest of their work to the animation's finish, which may come
  * inside the play call itself. Opening ends by starting an on flicker, which sets the lamp's flags
  * and settles it into its looping idle; closing puts the light out at once and waits for nothing.
+ * A callback may flicker the lamp the other way. The finish that ran it then leaves the lamp to
+ * that newer flicker, so an opening whose callback flickers the lamp off starts no on flicker.
  */
 #include "game/enemies/creatures/boss_lamp.h"
 
@@ -48,6 +50,10 @@
         // itself remove it.
         BossLamp* lamp = self.get();
         if (!lamp) return;
+        // FlickerLamp sets lampOn to !off as it starts, so the two are equal only when the lamp was
+        // turned around since, by the callback for one. The idle, the light and flicking are then
+        // the newer flicker's to settle.
+        if (lamp->lampOn == off) return;
         PlayTagged(lamp->animations.get(), {"idle", off ? "off" : "on"}, true);
         if (!off) lamp->SetLampLight(true);
         lamp->flicking = false;
@@ -58,11 +64,15 @@
     engine::Ref<BossLamp> self = this;
     // The time scale is set after the play, as the close does; the finish may come at once.
     auto finish = [self, callbackAtFinish = std::move(callbackAtFinish)] {
+        // An on flicker comes next, so the lamp counts as on before the callback runs. A callback
+        // that flickers the lamp off clears lampOn again, and the lamp is then left to it.
+        if (BossLamp* opened = self.get()) opened->lampOn = true;
         if (callbackAtFinish) callbackAtFinish();
-        if (BossLamp* lamp = self.get()) {
-            lamp->SetLampLight(true);
-            lamp->FlickerLamp(false);
-        }
+        // Looked up again, since the callback may remove the lamp.
+        BossLamp* lamp = self.get();
+        if (!lamp || !lamp->lampOn) return;
+        lamp->SetLampLight(true);
+        lamp->FlickerLamp(false);
     };
     PlayTagged(animations.get(), {"Lamp", "Open"}, false, std::move(finish));
     if (Animations* layer = animations.get()) layer->SetAnimationsTimeScale(1);
